The compose benchmark ignores command-line mistakes. A mistyped option, `--png` without a file name, or anything else it does not expect is dropped silently. When the picture cannot be written, that goes unreported too. In each case the user gets a normal-looking run and no file.

Arguments the benchmark does not understand, including a repeated `--png` or leftovers after the file name, should stop the run before any composing, with a message on stderr. A failed save should be reported with its reason and stop the run before the timing. The two failures need distinct non-zero exit statuses. Correct command lines must behave as they do now.

The whole command-line handling today is one condition placed after the warm-up compose: `argc > 2` and `argv[1]` equal to `--png`. If it holds, `frame.save` is called on `argv[2]`. If it does not hold, nothing happens, and `main` goes on to the `BestSeconds` measurements. There is no branch for an argument that was given but not understood, so a mistake looks exactly like a run without arguments.

The second gap is in the call itself. `QImage::save` returns a `bool`, and the present line throws it away. A missing directory, a read-only location or a file name whose ending selects no known image format all make it return false. The user then sees the usual timings and has to discover later that there is no picture, or worse, compares against an old one that is still lying there.

Take `--png` as the only argument. `argc` is 2, so `argc > 2` is false, no picture is saved and the timing starts. With the new code the loop finds `--png` at index 1, sees that `i + 1 >= argc`, prints that `--png` needs a file name, and `main` returns 2. The mistyped `--pgn page.png` has `argc` equal to 3 but fails the string comparison, so today it is also a plain timing run. In the new code it is reported as the unknown argument `--pgn`, again with status 2.

Position matters today as well. In `-v --png page.png` the option is correct, but it stands at `argv[2]`, so the comparison looks at `-v` and the picture is not saved. I do not want to skip the unknown word and honour the rest, because this program has no `-v` and the user evidently expects something from it. A loop over the arguments that stops at the first one it cannot place covers this case, and it also covers leftovers such as `--png page.png extra`, which today saves the page and ignores `extra`. That last command line now stops without saving, which is a deliberate change.

Two smaller cases need a decision. An empty file name can easily come from an unset shell variable, so I treat it like a missing one. A second `--png` could overwrite the first, but then one of the two requested files would silently not appear, which is the very fault I am removing, so it is an error. I take the word after `--png` as the file name whatever it looks like, even if it starts with a dash, because the present code does the same and such a name is legal.

The check has to come after the `QGuiApplication` object is constructed. Qt removes the options it recognises from `argc` and `argv` during that construction, so checking earlier would reject Qt's own options, which work today. It also has to come before `BuildProject`, so that a bad command line costs nothing. The comment above `qputenv` says that setting the platform must come first, and that stays true.

For the save I could keep `frame.save` and test its result, but then the message could only say that it failed. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file name's ending just as `save` does when no format is given, and offers `errorString()`. That tells an unsupported format apart from a location that cannot be written. I leave the format choice alone: forcing PNG because of the option's name would change what a name with another image ending produces today.

When the save fails, I stop right there with status 1 instead of measuring first and failing at the end. The save already sits before the timed runs because the frame then holds exactly one full compose, so the failure is known early. Stopping also means that no ratio is printed, so a script that reads the output cannot mistake a failed run for a complete one. Keeping 2 for a bad command line and 1 for a failed save lets a script distinguish the two.

The messages go to stderr, because stdout carries the figures and the opening comment promises that the `compose_vs_copy` ratio is printed last. That comment also has to mention the two exit statuses and how the picture format is chosen, since those are now part of how the program is used. If some script passes extra words to this benchmark, it will start to fail; that still has to be checked, though such words have no effect today unless they stand before `--png`.

A test should pin down the statuses: 2 for a lone `--png`, for an empty name, for an unknown word before or after a valid pair and for a repeated option, and 1 for a path in a directory that does not exist. It should also confirm that a run without arguments never enters the loop, leaves `pngFile` null and goes on to the timing, and that `--png page.png` still writes the page after the warm-up compose.

@@ -1,13 +1,17 @@
 // Composes a 1024 x 768 page (background picture, 30 objects of the kinds that draw, master page
 // and master layer objects) and compares the time with one copy of a frame of the same size, in
 // the same run. Also composes a small dirty rectangle, to show that the cost follows the area.
-// Prints "ratio compose_vs_copy VALUE" last; "--png FILE" also saves the composed page.
+// Prints "ratio compose_vs_copy VALUE" last; "--png FILE" also saves the composed page, in the
+// image format that the end of the file name selects.
+// Exit status: 1 when the page cannot be saved, 2 when the command line is not understood. Both
+// stop the run before anything is timed, with the reason on stderr.
 
 #include "render/objects/ObjectDrawers.h"
 #include "render/page/Compositor.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <chrono>
@@ -136,6 +140,41 @@
     return best;
 }
 
+// Reads the command line that is left once Qt has taken its own options out. pngFile must come in
+// as null and stays null when no picture is asked for. At the first argument that does not fit,
+// says why on stderr and returns false.
+bool ParseArguments(int argc, char** argv, const char*& pngFile)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (pngFile) {
+            std::fprintf(stderr, "--png is given more than once\n");
+            return false;
+        }
+        // An empty name is what an unset shell variable in quotes leaves behind.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--png needs a file name\n");
+            return false;
+        }
+        pngFile = argv[++i];
+    }
+    return true;
+}
+
+// Like QImage::save, QImageWriter takes the format from the end of the file name, but it can also
+// say why it failed.
+bool SavePage(const QImage& page, const char* file)
+{
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (writer.write(page))
+        return true;
+    std::fprintf(stderr, "cannot save the page to \"%s\": %s\n", file, qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +183,12 @@
     // first. The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Only now are Qt's own options gone from argc and argv.
+    const char* pngFile = nullptr;
+    if (!ParseArguments(argc, argv, pngFile)) {
+        std::fprintf(stderr, "options: --png FILE   also save the composed page\n");
+        return 2;
+    }
     CPageManager pm;
     BuildProject(pm);
     CCompositor compositor;
@@ -163,9 +208,10 @@
         compositor.ComposePage(dc, pm, options, clip);
     };
     compose({0, 0, kW, kH});   // warm up: fonts, background cache, paragraph layout
-    // Saved before the timed runs, while the frame holds exactly one full compose.
-    if (argc > 2 && std::strcmp(argv[1], "--png") == 0)
-        frame.save(QString::fromLocal8Bit(argv[2]));
+    // Saved before the timed runs, while the frame holds exactly one full compose. A failure ends
+    // the run here, so that no ratio is printed for a run that did not do all it was asked.
+    if (pngFile && !SavePage(frame, pngFile))
+        return 1;
 
     const double full = BestSeconds(5, 20, [&] { compose({0, 0, kW, kH}); });
     const double frameCopy = BestSeconds(5, 200, [&] {
